In the wireless step machine, the rule for a missing or wrong answer is spelled out separately at several steps: result 2 unless a stop or abort request ended the wait, then the ending steps. The comparison of an answer with an expected text is also repeated, and so is sending a text and moving on to the step that awaits its answer. These copies can drift apart when a step is changed. Please have step_wireless state each of these rules once. The order of steps, the texts sent, the time-outs and the results must stay as they are.

step_wireless is a switch in which most steps do one of two things: send a text and move to the next step, or wait for an answer and decide where to go. The first is written out in full each time, and so is the second wherever it does not go through module_ok. The behaviour is sound, so this is purely about how many places hold the same decision.

The failure rule is the copy that matters most. Case 1 and case 3 both store 2 in FResult unless the wait returned Wait::Aborted, and then set Step_Scan to scan_step::kWirelessEnd. module_ok contains the same test and the same store, but leaves the step to its callers. The key step kKey + 2 and the set-up branch therefore each set kWirelessEnd themselves. That makes three copies of the result rule and four of the jump that goes with it.

The other two repetitions are smaller. The test for Wait::Answer followed by equals_text on answer() stands in case 1, twice in case 3, in module_ok and in the wait for kConfigurationDisabled. The pair of send_text with kTextTimeoutMs and an assignment to Step_Scan stands at five steps: the two configuration queries at the start, the key command, the set-up command and the attempt to switch configuration mode off.

I want local lambdas rather than new member functions. module_ok and start_receiving already show that style in this function, and a private member would have to be declared in the class header, although nothing outside step_wireless needs it. The lambdas can use the private Wait type because they live inside a member function. send_then covers sending, answer_is covers the comparison, and give_up covers the failure rule together with its jump to the ending steps.

On top of these, expect_text handles a wait with only one acceptable text: it waits, returns true on a match, and otherwise calls give_up and returns false. module_ok becomes expect_text with kModuleOk. I keep the name module_ok because it reads well at its two callers, and because the comment on why the three-byte confirmation is not mistaken for a relayed telegram belongs to that particular text.

Not every wait fits expect_text. Case 3 accepts either kRadioTelit or kRadioCrafts, so it must keep the Wait value and compare it twice before giving up. The wait for kConfigurationDisabled calls await_answer(false), and a wrong answer there leads to another attempt instead of a failure. It must not touch FResult, so it uses only answer_is. Folding it into expect_text with an extra flag would hide that difference, so I leave the two kinds of wait apart.

Suppose that case 1 is waiting and the converter answers "OK\r" instead of kConfigurationEnabled. Under the present lines w is Wait::Answer, the comparison fails, w is not Wait::Aborted, so FResult becomes 2 and Step_Scan becomes kWirelessEnd. Under the new lines expect_text gets the same w, answer_is returns false, and give_up stores 2 and sets kWirelessEnd. If the wait returns Wait::Aborted instead, both versions leave FResult alone and still go to kWirelessEnd.

A set-up command shows the sending side. With Index_Key_Send at 2, the present code sends commands_[2] and sets Step_Scan to kSetup + 5. send_then receives that same kSetup + 2 * 2 + 1 as its second argument, sends the text with kTextTimeoutMs, and then assigns the step. The step is now computed before the send instead of after it. That only matters if send_text changes Index_Key_Send, which it has no reason to do. The string_view parameter refers to the string in commands_ for the duration of the call, so the key text gains no additional copy there.

The one shift in timing is in kKey + 2. Today a refused key is recorded in refused_key_slave_ and wiped from the slave before Step_Scan changes, whereas module_ok will now have set kWirelessEnd before that bookkeeping runs. Step_Scan belongs to the engine thread while a scan runs, and the bookkeeping does not read it, so nothing can observe the difference. FResult is already stored before the bookkeeping today, so its position relative to refused_key_slave_ does not move.

The callers of module_ok also have to stop choosing a step after a failure, otherwise the jump would still be written in several places. In kKey + 2 the assignment simply goes, because the branch still has the bookkeeping to do. In the set-up branch the assignment was the whole body, so I leave the switch there with a break and a short comment. The alternative is to invert the condition and nest the success path, which would re-indent the lines that advance Index_Key_Send without making them clearer.

The comment on expect_text has to say that a false return has already chosen the ending steps. Without it, a later caller could overwrite Step_Scan after a failure and skip switching configuration mode off. That is the one trap this arrangement introduces, and a sentence at the definition is enough for helpers that are visible only inside one function.

No public signature changes, so the command line, the window and the benchmark keep calling the engine as they do now. Tests should pin the results rather than the helpers: result 2 after a wrong answer to the configuration query, to the radio module query and to a set-up command, and no result 2 when an abort cuts one of those waits short. The tests already exercise a refused key through refused_key_slave(), which is the path where the step is now set earlier. A wrong answer to kDisableConfiguration should still lead to another attempt and leave the result untouched.

@@ -147,18 +147,37 @@
         (FStopScan.load(std::memory_order_acquire) || FAbortScan.load(std::memory_order_acquire)))
         Step_Scan = scan_step::kWirelessEnd;
 
-    // Awaits "OK\r" for the command just sent: true to go on; false when it
-    // did not come (result 2 unless a stop or abort request ended the wait).
-    auto module_ok = [this] {
+    // Sends a text and goes to the step that awaits its answer.
+    auto send_then = [this](std::string_view text, int next_step) {
+        send_text(text, kTextTimeoutMs);
+        Step_Scan = next_step;
+    };
+    // Whether a wait ended with an answer equal to this text.
+    auto answer_is = [this](Wait w, std::string_view text) {
+        return w == Wait::Answer && equals_text(answer(), text);
+    };
+    // Goes to the ending steps after a wait without the expected answer, with
+    // result 2 unless a stop or abort request ended the wait.
+    auto give_up = [this](Wait w) {
+        if (w != Wait::Aborted)
+            FResult.store(2, std::memory_order_release);
+        Step_Scan = scan_step::kWirelessEnd;
+    };
+    // Awaits the one text that lets the machine go on: true when it came;
+    // false after giving up, and the caller then leaves Step_Scan alone.
+    auto expect_text = [&](std::string_view text) {
+        const Wait w = await_answer(true);
+        if (answer_is(w, text))
+            return true;
+        give_up(w);
+        return false;
+    };
+    // expect_text for the "OK\r" that confirms the command just sent.
+    auto module_ok = [&] {
         // await_answer skips relayed telegrams by their shape, a length of the first byte plus 3:
         // 47 bytes starting with 44 are passed over. The three-byte confirmation starts with 'O',
         // which is 79, so it does not fit that shape.
-        const Wait w = await_answer(true);
-        if (w == Wait::Answer && equals_text(answer(), kModuleOk))
-            return true;
-        if (w != Wait::Aborted)
-            FResult.store(2, std::memory_order_release);
-        return false;
+        return expect_text(kModuleOk);
     };
     // Takes mutex_ itself, so callers must have released it. Setting receiving_ lets
     // Insert_Wireless_Key accept the next key.
@@ -175,38 +194,27 @@
         wireless_receive_.store(false, std::memory_order_release);
         FResult.store(1, std::memory_order_release);
         expected_address_ = -1;
-        send_text(kEnableConfiguration, kTextTimeoutMs);
-        Step_Scan = 1;
-        break;
-    case 1: {
-        const Wait w = await_answer(true);
-        if (w == Wait::Answer && equals_text(answer(), kConfigurationEnabled)) {
+        send_then(kEnableConfiguration, 1);
+        break;
+    case 1:
+        if (expect_text(kConfigurationEnabled))
             Step_Scan = 2;
-        } else {
-            if (w != Wait::Aborted)
-                FResult.store(2, std::memory_order_release);
-            Step_Scan = scan_step::kWirelessEnd;
-        }
-        break;
-    }
+        break;
     case 2:
-        send_text(kRadioModuleQuery, kTextTimeoutMs);
-        Step_Scan = 3;
+        send_then(kRadioModuleQuery, 3);
         break;
     case 3: {
         const Wait w = await_answer(true);
-        if (w == Wait::Answer && equals_text(answer(), kRadioTelit)) {
+        if (answer_is(w, kRadioTelit)) {
             RadioModule = rmTelit;
             commands_ = setup_commands(wireless_settings_.wMBusMode, wireless_settings_.wMBusRadioChannel);
             Index_Key_Send = 0;
             Step_Scan = scan_step::kSetup;
-        } else if (w == Wait::Answer && equals_text(answer(), kRadioCrafts)) {
+        } else if (answer_is(w, kRadioCrafts)) {
             RadioModule = rmRadioCrafts;
             Step_Scan = scan_step::kRadioCrafts;
         } else {
-            if (w != Wait::Aborted)
-                FResult.store(2, std::memory_order_release);
-            Step_Scan = scan_step::kWirelessEnd;
+            give_up(w);
         }
         break;
     }
@@ -269,8 +277,7 @@
         break;
     }
     case scan_step::kKey + 1:
-        send_text(commands_[Index_Key_Send], kTextTimeoutMs);
-        Step_Scan = scan_step::kKey + 2;
+        send_then(commands_[Index_Key_Send], scan_step::kKey + 2);
         break;
     case scan_step::kKey + 2:
         if (!module_ok()) {
@@ -291,7 +298,6 @@
                     wipe_key(slave.Key);
                 }
             }
-            Step_Scan = scan_step::kWirelessEnd;
         } else if (++Index_Key_Send < commands_.size()) {
             // With three commands the index runs 0, 1, 2, each confirmation leading to the next
             // send; the third confirmation makes it 3 and ends the loading.
@@ -323,16 +329,15 @@
             Step_Scan = scan_step::kWirelessClose;
         } else {
             ++Count_Disable_Analyzer;
-            send_text(kDisableConfiguration, kTextTimeoutMs);
-            Step_Scan = scan_step::kWirelessEnd + 2;
+            send_then(kDisableConfiguration, scan_step::kWirelessEnd + 2);
         }
         break;
     case scan_step::kWirelessEnd + 2: {
         // Not abortable, so the converter still gets its chance to leave configuration mode. An
         // answer other than the confirmation uses up one of the three attempts.
         const Wait w = await_answer(false);
-        Step_Scan = w == Wait::Answer && equals_text(answer(), kConfigurationDisabled) ? scan_step::kWirelessClose
-                                                                                       : scan_step::kWirelessEnd + 1;
+        Step_Scan = answer_is(w, kConfigurationDisabled) ? scan_step::kWirelessClose
+                                                         : scan_step::kWirelessEnd + 1;
         break;
     }
     case scan_step::kWirelessClose:
@@ -348,10 +353,10 @@
             // commands_ holds only the commands of this mode; the step follows
             // the position in it.
             if ((Step_Scan - scan_step::kSetup) % 2 == 0) {
-                send_text(commands_[Index_Key_Send], kTextTimeoutMs);
-                Step_Scan = scan_step::kSetup + 2 * static_cast<int>(Index_Key_Send) + 1;
+                send_then(commands_[Index_Key_Send],
+                          scan_step::kSetup + 2 * static_cast<int>(Index_Key_Send) + 1);
             } else if (!module_ok()) {
-                Step_Scan = scan_step::kWirelessEnd;
+                break; // module_ok has chosen the ending steps
             } else if (++Index_Key_Send < commands_.size()) {
                 Step_Scan = scan_step::kSetup + 2 * static_cast<int>(Index_Key_Send);
             } else {
